The locale tests do not say what happens when the deciding variable is set to C, POSIX or an unsupported language while a lower one names Japanese or French. A regression that fell through to the lower variable would go unnoticed. Cover that, locales whose region suggests another language, and empty variables. A failure in the environment test should also show all three variables.

The environment test feeds combinations of LC_ALL, LC_MESSAGES and LANG to Application::getCurrentLanguage and getCurrentLanguageCode. Where a higher variable wins over a different lower one, its locale names a supported language: LC_ALL with ja_JP.UTF-8 beats en_US.UTF-8, and LC_MESSAGES with fr_FR.UTF-8 beats ja_JP.UTF-8. No row has a winning variable whose locale means English only because nothing supported matches. Yet that is a common setup, since people export LC_ALL=C on an otherwise Japanese desktop.

The rule for that setup is already settled. LocaleLanguage documents that the messages locale is LC_ALL, else LC_MESSAGES, else LANG, and that C, POSIX and any language outside LanguageType mean English. With LC_ALL=C and LANG=ja_JP.UTF-8 the answer must therefore be ENGLISH with the code "en". An implementation that treated C as unset and moved on to LANG would return JAPANESE, and the present rows would still pass. With a row for this combination, that mistake fails. The same reasoning applies to POSIX, to the made-up xx_YY, and to ca_FR.UTF-8, whose language is Catalan.

The locale-name table has a related gap. Its unknown entry, xx_YY, has a region that hints at nothing, so it cannot catch a lookup that consults the region when the language is unknown. ca_FR.UTF-8 and ca_IT can, because FRENCH and ITALIAN both exist in LanguageType while Catalan does not, so both must give ENGLISH. en_DE.UTF-8 and de_IT.UTF-8 check the other side: a supported language wins over a region that suggests a different one. jam_JM.UTF-8 makes sure that a three-letter code followed by a region and a codeset is not shortened to ja.

Empty values need a little more care, because they are the one kind of set variable that is passed over. The present row has both LC_ALL and LC_MESSAGES empty, so it does not show that an empty LC_ALL alone leaves the decision to LC_MESSAGES. I pair an empty LC_ALL with fr_FR.UTF-8 and expect FRENCH, and pair it with C and expect ENGLISH even though LANG is Japanese. Three empty strings must behave like three unset variables and give "en".

I extend the existing tables rather than write separate tests, because the loops already perform the right checks and ScopedEnvironment gives each case its own settings. The failure text does have to change. It prints only LANG, and many cases now share ja_JP.UTF-8 there, while the check of the code prints no context at all. Both checks should report something like LC_ALL=- LC_MESSAGES=fr_FR.UTF-8 LANG=ja_JP.UTF-8, where a dash means unset and nothing after the equals sign means empty. The expected values of the present rows stay as they are, and the program itself needs no change because the new expectations follow its documented rule.

@@ -47,6 +47,14 @@
         {"nb_NO", LanguageType::NORWEGIAN},
         {"ko_KR", LanguageType::KOREAN},
         {"xx_YY", LanguageType::ENGLISH},
+        // The region never stands in for the language: Catalan is not supported, so it gives
+        // English in France and Italy too, and a supported language wins over any region.
+        {"ca_FR.UTF-8", LanguageType::ENGLISH},
+        {"ca_IT", LanguageType::ENGLISH},
+        {"en_DE.UTF-8", LanguageType::ENGLISH},
+        {"de_IT.UTF-8", LanguageType::GERMAN},
+        // A three-letter code is not cut to two letters when a region follows it.
+        {"jam_JM.UTF-8", LanguageType::ENGLISH},
     };
     for (const auto& c : cases) {
         // Streaming the locale name into the assertion makes a failure report which case broke.
@@ -74,7 +82,21 @@
         {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", LanguageType::FRENCH, "fr"},
         {"", "", "ja_JP.UTF-8", LanguageType::JAPANESE, "ja"},
         {nullptr, nullptr, nullptr, LanguageType::ENGLISH, "en"},
+        // A set variable decides even when its locale gives no supported language: the result is
+        // English, and the language of a lower variable does not show through.
+        {"C", nullptr, "ja_JP.UTF-8", LanguageType::ENGLISH, "en"},
+        {"POSIX", "fr_FR.UTF-8", "ja_JP.UTF-8", LanguageType::ENGLISH, "en"},
+        {"xx_YY", "ja_JP.UTF-8", "ja_JP.UTF-8", LanguageType::ENGLISH, "en"},
+        {nullptr, "C.UTF-8", "ja_JP.UTF-8", LanguageType::ENGLISH, "en"},
+        {nullptr, "ca_FR.UTF-8", "ja_JP.UTF-8", LanguageType::ENGLISH, "en"},
+        // An empty LC_ALL leaves the decision to LC_MESSAGES, and three empty values are like
+        // three unset ones.
+        {"", "fr_FR.UTF-8", "ja_JP.UTF-8", LanguageType::FRENCH, "fr"},
+        {"", "C", "ja_JP.UTF-8", LanguageType::ENGLISH, "en"},
+        {"", "", "", LanguageType::ENGLISH, "en"},
     };
+    // An unset variable is shown as '-', which tells it from an empty one.
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     for (const auto& c : cases) {
         // A fresh guard is built inside the loop, so its scope ends with each case and the next
         // case starts from its own settings.
@@ -82,8 +104,11 @@
         environment.set("LC_ALL", c.all);
         environment.set("LC_MESSAGES", c.messages);
         environment.set("LANG", c.lang);
-        EXPECT_EQ(Application::getCurrentLanguage(), c.language) << (c.lang ? c.lang : "-");
-        EXPECT_EQ(Application::getCurrentLanguageCode(), c.code);
+        // Many cases share a LANG, so a failure names all three variables.
+        const std::string given =
+            "LC_ALL=" + shown(c.all) + " LC_MESSAGES=" + shown(c.messages) + " LANG=" + shown(c.lang);
+        EXPECT_EQ(Application::getCurrentLanguage(), c.language) << given;
+        EXPECT_EQ(Application::getCurrentLanguageCode(), c.code) << given;
     }
 }
 
